The tests for choosing a dietary category's guests say too little about what ends up stored. After a refused write or a failed load they only count the category's rows, so changed names or places would pass. After a successful choice from the screen, the stored rows are not compared at all. We want these cases to pin the stored names and places. We also want coverage for cancelling the popup after moving guests, for accepting without moving anyone, and for another category's rows staying untouched. These rows are the couple's own lists, so silent damage matters.

The tests around the guests popup care about one thing above all: which rows DietGuests holds for a category after the popup has closed. Right now only AcceptWritesTheRightListInOrder reads those rows properly. It opens a recordset inline, walks it and builds a string such as "0: ;1:Ann Adams;", which carries both the place and the name of each guest. That is a good form, but it is locked inside one test.

The failure test uses a weaker check. After the refused write, and again after the failed load, it compares Count for m_Vegans with 3. A count says that three rows exist, but not which three. The title of that test only promises that the category is never emptied, yet what the couple would expect is that a failed Accept leaves their list exactly as it was.

A concrete example shows the difference. The fixture files Ann Adams at place 0, Dee Dunn at 1 and Gone Guest at 2 under Vegans. Suppose a faulty Accept left three rows behind but with the places reversed. The present check sees 3 and passes. Reading the rows as text gives "0:Gone Guest;1:Dee Dunn;2:Ann Adams;" instead of "0:Ann Adams;1:Dee Dunn;2:Gone Guest;", and the comparison fails with both strings in the output, which also tells the reader what went wrong.

So I move the reading loop into a static fixture helper, StoredGuests, that takes the category ID and returns the same "place:name;" form. It belongs in DietaryRequirementsTest, next to StoredOrder, because DietGuestsPopupTest derives from that class and both fixtures need it. An alternative is to repeat the recordset loop in each test, but that is eight or so lines each time and buries the expectation. Another is a Value query per row, which would miss an unexpected extra row. One string for the whole category covers count, names and places together, so replacing the two Count checks loses nothing.

The helper orders by MyIndex and then by GuestID, so that equal places would still list in a fixed order. It reads DietGuests alone and does not join Guests. That matters in two ways: rows of declined or gone guests are listed too, and the helper still works in the failure test while Guests is renamed to GuestsAside. A category without rows gives an empty string, which can be compared like any other result.

AcceptWritesTheRightListInOrder then keeps its expected text unchanged and simply asks the helper for it. I also add a look at Vegans there. Ann and Dee are filed under Vegans and are now written to Nuts as well, so this is the natural place to check that Accept rewrites only its own category. The popup is documented to rewrite the category's rows, and the expected Vegans rows are therefore still the three from the fixture, the gone guest included.

Accepting without moving anyone deserves its own case. The popup keeps declined guests in the right list but does not offer a guest who no longer exists, so accepting Vegans untouched should turn "0:Ann Adams;1:Dee Dunn;2:Gone Guest;" into "0:Ann Adams;1:Dee Dunn;". That is a visible effect of Accept which is easy to break in either direction: by losing the declined guest or by carrying the dead row along. I check the starting rows before the popup opens, so the test makes no claim about whether the gone row disappears on loading or on accepting. Halal is compared as well and should still hold Bo Brown.

From the screen, the existing test includes everyone in Nuts and then checks the shown count and the first shown name. It never looks at the table. With the helper it can require "0:Ann Adams;1:Bo Brown;2:Dee Dunn;", the order that the popup's sorting by last name gives for these three guests.

Cancel is the remaining path. A test that merely opens the popup and cancels proves little, since nothing has changed inside it. I therefore call IncludeAll first and record the size of m_Included within the callback, because the popup is gone once the button click returns. That size should be 3, which shows that there was something to throw away. After Cancel, Nuts should still have no stored rows and a guest count of 0 on the screen. The Cancel button is found by its caption, in the same way as Accept is; I expect the popup to have the usual pair of buttons, and if it did not, the click would do nothing and the test would fail rather than pass quietly.

Nothing in the program itself has to change, because these cases describe behaviour that the popup already has. The checks on notices, on the guest ID of Pat O'Brien and on m_LoadFailed stay as they are. What the tests pin down in addition is the exact content of the category after a successful, a refused, a blocked and a cancelled choice.

@@ -126,6 +126,19 @@
         rows.Open(g_MainConnection, "SELECT Title, MyIndex FROM DietaryCategories ORDER BY MyIndex, ID");
         for (; !rows.IsEOF(); rows.MoveNext())
             s += ReadFieldString(rows, "Title") + CString::Formatted("=%i ", ReadFieldInt(rows, "MyIndex"));
+        return s;
+    }
+    // The category's rows in DietGuests as "place:name;" each, for example
+    // "0:Ann Adams;1:Dee Dunn;". Declined and gone guests are listed too; no rows give "".
+    static CString StoredGuests(int category)
+    {
+        CString s;
+        CDbRecordset rows;
+        rows.Open(g_MainConnection,
+                  "SELECT GuestName, MyIndex FROM DietGuests WHERE CategoryID=? ORDER BY MyIndex, GuestID",
+                  {category});
+        for (; !rows.IsEOF(); rows.MoveNext())
+            s += CString::Formatted("%i:", ReadFieldInt(rows, "MyIndex")) + ReadFieldString(rows, "GuestName") + ";";
         return s;
     }
     // The middle of category i's box, as painted.
@@ -616,16 +629,23 @@
     // Nothing is selected, so ExcludeSelected moves no one; Accept writes the whole right list
     // with places from 0.
     popup->OnAccept();
-    CDbRecordset rows;
-    rows.Open(g_MainConnection, "SELECT GuestID, GuestName, MyIndex FROM DietGuests WHERE CategoryID=? ORDER BY MyIndex",
-              {m_Nuts});
-    CString written;
-    for (; !rows.IsEOF(); rows.MoveNext())
-        written += CString::Formatted("%i:", ReadFieldInt(rows, "MyIndex")) + ReadFieldString(rows, "GuestName") + ";";
     // Sorted by "LastName FirstName": the nameless guest's key " " sorts first.
-    EXPECT_EQ(written, "0: ;1:Ann Adams;2:Bo Brown;3:Dee Dunn;4:Pat O'Brien;");
+    EXPECT_EQ(StoredGuests(m_Nuts), "0: ;1:Ann Adams;2:Bo Brown;3:Dee Dunn;4:Pat O'Brien;");
+    // Ann and Dee are in both categories now; the rows of the other one are left alone.
+    EXPECT_EQ(StoredGuests(m_Vegans), "0:Ann Adams;1:Dee Dunn;2:Gone Guest;");
     EXPECT_EQ(Value(CString::Formatted("SELECT GuestID FROM DietGuests WHERE GuestName='Pat O''Brien'")).ToInt(),
               obrien);
+}
+
+// Accepting without a move keeps the declined guest, who is in the right
+// list, and leaves out the guest who is gone.
+TEST_F(DietGuestsPopupTest, AcceptWithoutAMoveDropsOnlyTheGoneGuest)
+{
+    ASSERT_EQ(StoredGuests(m_Vegans), "0:Ann Adams;1:Dee Dunn;2:Gone Guest;");
+    auto popup = OpenPopup(m_Vegans);
+    popup->OnAccept();
+    EXPECT_EQ(StoredGuests(m_Vegans), "0:Ann Adams;1:Dee Dunn;");
+    EXPECT_EQ(StoredGuests(m_Halal), "0:Bo Brown;");
 }
 
 TEST_F(DietGuestsPopupTest, AFailedReadOrWriteNeverEmptiesTheCategory)
@@ -638,7 +658,7 @@
         popup->ExcludeAll();
         popup->OnAccept();
         EXPECT_EQ(m_Notices.size(), 1u);
-        EXPECT_EQ(Count(CString::Formatted("SELECT * FROM DietGuests WHERE CategoryID=%i", m_Vegans)), 3);
+        EXPECT_EQ(StoredGuests(m_Vegans), "0:Ann Adams;1:Dee Dunn;2:Gone Guest;");
         popup->DestroyWindow();
     }
     // Only the delete trigger goes, so a delete could now succeed. With Guests renamed, the
@@ -650,7 +670,7 @@
     // After a failed load, Accept must write nothing, so an empty list from a failed read cannot
     // clear the category.
     popup->OnAccept();
-    EXPECT_EQ(Count(CString::Formatted("SELECT * FROM DietGuests WHERE CategoryID=%i", m_Vegans)), 3);
+    EXPECT_EQ(StoredGuests(m_Vegans), "0:Ann Adams;1:Dee Dunn;2:Gone Guest;");
     // Renamed back before the popup is destroyed, so later tests see the table.
     Execute("ALTER TABLE GuestsAside RENAME TO Guests");
     popup->DestroyWindow();
@@ -670,6 +690,27 @@
     // only when the screen is loaded again.
     ASSERT_EQ(m_Screen->m_Categories[1].m_GuestCount, 3); // declined guest shown until the next visit
     EXPECT_EQ(m_Screen->m_Categories[1].m_Guests[0].m_GuestName, "Ann Adams");
+    EXPECT_EQ(StoredGuests(m_Nuts), "0:Ann Adams;1:Bo Brown;2:Dee Dunn;");
+}
+
+// Guests moved across in the popup are forgotten when it is cancelled.
+TEST_F(DietaryRequirementsTest, CancellingTheGuestsPopupStoresNothing)
+{
+    Open();
+    ClickAt(CategoryPoint(1));
+    int included = 0;
+    // The size is taken inside the callback, since the popup is gone by the time the click
+    // returns.
+    CWndDriver::WhenModalShown([&included](CDialog& d) {
+        auto& popup = static_cast<frmAddDietGuests&>(d);
+        popup.IncludeAll();
+        included = popup.m_Included.GetSize();
+        CFormDriver(&popup).ClickElement("Cancel");
+    });
+    ClickButton("AddDietGuest");
+    EXPECT_EQ(included, 3);
+    EXPECT_EQ(StoredGuests(m_Nuts), "");
+    EXPECT_EQ(m_Screen->m_Categories[1].m_GuestCount, 0);
 }
 
 TEST_F(DietaryRequirementsTest, TheExportAndThePrintoutHoldWhatTheScreenHolds)
